When a span is marked in the schedule's day rows, a span that runs to the end of the day looks as if it ends at 00:00 in the time pickers. Hovering over Add or Remove should show the marked span, with the day's end as 24:00, so the operator can check it before applying it.

SelectionChanged enables or disables the pickers and buttons according to GetHasSelection, but it puts no description of the span on the buttons. The pickers hold a QTime, which stops at 23:59:59.999, and they use the HH:mm format. A span's end of 1.0 therefore has no form of its own there and probably appears as 00:00. For a span from 0.75 to 1.0 the operator reads 18:00 and 00:00, and has to know that the second value means the end of the day.

I considered giving the finish picker a special value text of 24:00. However, that text replaces the editable sections whenever the picker stands at its minimum, so typing over it could behave differently. A tooltip on btnAdd and btnRemove leaves the pickers alone and appears where the operator is about to click. The text needs its own formatting from the fraction of a day, because going through QTime would lose 24:00 again. It contains only digits, colons, spaces and a dash, so there is nothing to translate.

A span can be marked backwards, so the text puts the smaller time first. Milliseconds are rounded as a whole and then cut down to minutes, which matches what an HH:mm display does with leftover seconds. With 0.75 and 1.0 the tooltip reads "18:00 - 24:00", where today there is none. A backwards drag from 0.75 to 0.25 gives "06:00 - 18:00". Once nothing is marked, both tooltips become empty, so a disabled button does not keep describing an old span.

The tooltips follow the marking because they are set in SelectionChanged, before the early return for a cleared selection. Typing in a picker should refresh them too, provided the control reports a selection set from code; that still has to be checked. A test should pin down a span ending at 1.0, a reversed span, and empty tooltips after the marking is dropped.

@@ -51,6 +51,19 @@
     // selection is still being shown.
     const QSignalBlocker blocker(picker);
     picker->setTime(QTime::fromMSecsSinceStartOfDay(msecs));
+}
+
+// The time as HH:mm, with the end of the day as 24:00, which a picker cannot show. Seconds are cut
+// off, as in the pickers.
+QString TimeText(double time) {
+    const auto minutes = static_cast<int>(std::llround(time * MillisecondsPerDay) / 60000);
+    const QLatin1Char zero('0');
+    return QString("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// The span between two times given in either order.
+QString SpanText(double a, double b) {
+    return QString("%1 - %2").arg(TimeText(std::min(a, b)), TimeText(std::max(a, b)));
 }
 
 QTimeEdit* NewTimePicker(QWidget* parent, const char* name) {
@@ -232,6 +245,12 @@
     for (QWidget* control : {static_cast<QWidget*>(dtpStart), static_cast<QWidget*>(dtpFinish),
                              static_cast<QWidget*>(btnAdd), static_cast<QWidget*>(btnRemove)})
         control->setEnabled(marked);
+    // The buttons tell on hovering which span they apply; without a marking they tell nothing.
+    const QString span = marked ? SpanText(TimeLineSet->GetSelectionStart().Time,
+                                           TimeLineSet->GetSelectionEnd().Time)
+                                : QString();
+    btnAdd->setToolTip(span);
+    btnRemove->setToolTip(span);
     if (!marked) {
         if (OnSelectionCleared) OnSelectionCleared();
         return;
